The end-to-end reward test checks the coin balance after a failed ad, but not the amount the coin window still offers. A failed ad that changed this amount would go unnoticed. The test should confirm that both stay as they were for the three seconds after the failure.

The failed-ad part of the test records `coinsAfterReward` and `adsAfterReward`, taps `UICoinChancePanel/@ADBtn` with the rewarded ad set to fail, and checks that the toast has text. It then calls `game.Run(3.0)` in one go and compares the coins and `adNumber` once at the end. The label `UICoinChancePanel/@Number`, which shows what the window offers, is not read in this stretch. This matters because the balance is probably the last thing to move when a reward is granted: the displayed amount changes first, and the coins follow later. Three seconds after a failure wrongly treated as a success, the balance could still be correct while the offer is already wrong.

I read the label before the failing tap and require it to start with `+`. Without that check, a wrong path would make `Text` return an empty string both times, and the comparison would pass without testing anything. The expected amount comes from the window itself rather than from a number in the test, so a change to the reward table does not break this case.

A single comparison after the three seconds would be shorter, but it would miss an amount that changes and then returns to its old value. `RunUntil` already advances the game in steps and returns false when the time runs out, so I use it with a 3.0 second cap and a 0.1 second step, and I expect false. This replaces the single run and covers the same span, so the later checks of the balance, `adNumber` and the window keep their place. The lambda stores the last amount and coin count it saw, so a failure message can show both.

Suppose the window offers `+20` and the balance is 50. If a faulty failure path moved the label to `+22` after one second and left the balance and `adNumber` alone, the present checks on those two values would pass. With the new check, `RunUntil` stops at the first step that sees `+22`, and the test fails, naming `+22` and 50 coins. If the label stays at `+20` and the balance at 50, `RunUntil` reaches its cap and the test continues. A change that begins after the three seconds would still be missed, as it is today.

@@ -162,6 +162,8 @@
   game.Run(0.5);
   const int coinsAfterReward = Coins(game.State());
   const int adsAfterReward = game.State().value("adNumber", -1);
+  const std::string offeredText = Text(game, "UICoinChancePanel/@Number");
+  ASSERT_EQ(offeredText.rfind('+', 0), 0u) << offeredText;
   game.Cmd({{"cmd", "events"}});
   ASSERT_TRUE(game.Cmd({{"cmd", "ads"}, {"rewarded", "fail"}}).value("ok", false));
   ASSERT_TRUE(game.Cmd({{"cmd", "tap"}, {"path", "UICoinChancePanel/@ADBtn"}}).value("ok", false));
@@ -170,7 +172,19 @@
   std::vector<json> toast;
   CollectTexts(game.Cmd({{"cmd", "tree"}, {"path", "UISimpleMsg"}})["node"], toast);
   EXPECT_FALSE(toast.empty()) << "the toast says why";
-  game.Run(3.0);
+  // The offer stays as it was: looked at in small steps, because the amount on the window can
+  // change well before any coins arrive.
+  std::string shownText = offeredText;
+  int shownCoins = coinsAfterReward;
+  const bool offerChanged = game.RunUntil(
+      [&](const json& s) {
+        shownText = Text(game, "UICoinChancePanel/@Number");
+        shownCoins = Coins(s);
+        return shownText != offeredText || shownCoins != coinsAfterReward;
+      },
+      3.0, 0.1);
+  EXPECT_FALSE(offerChanged) << "offered " << offeredText << ", after the failed ad " << shownText << " with "
+                             << shownCoins << " coins";
   state = game.State();
   EXPECT_EQ(Coins(state), coinsAfterReward);
   EXPECT_EQ(state.value("adNumber", -1), adsAfterReward);
